On the Station page, a longitude or latitude is taken as plain text, and the page never shows what it means as a position. An observer who reads 19 degrees 6 minutes off a map and types E19.06, or types W for E, gets no sign of the slip while typing, and the wrong station is then stored.

Show below the boxes how the typed coordinates read, in degrees and minutes with their direction, or which one is not valid. Also point out a longitude more than 30 degrees from the time zone's meridian. Both should follow typing and loading, and stay purely informative: what can be saved and what is stored must not change.

The page treats the station as three texts. Load puts the stored texts, or the defaults for longitude and latitude, into the boxes with ChangeValue, and Save runs Validate and writes the texts back. At no point does the page show the position that those texts stand for. The accepted form is strict about characters, but a wrong number in the right form passes.

Two slips are easy to make. The first is to type minutes as decimals: 19 degrees 6 minutes is E19.1, but E19.06 is also a well-formed longitude. The second is the wrong letter, W19.1 for E19.1. Both are valid texts, so stricter checking cannot catch them. What helps is to show the value back in another form, so that the observer can compare it with the map.

I therefore want two lines under the grid. The first gives the reading, or names the coordinate that is not valid. The second is empty unless the longitude lies far from the computer's time zone. Two separate static texts suit this better than one label with a line break, because the page is sized once in the constructor by SetSizerAndFit, and each line then has its own place from the start. With wxST_NO_AUTORESIZE and wxEXPAND, they keep the width that the sizer gives them while the text changes.

For validity I use CheckStation with LocaleDecimalSeparator rather than relying on the parsing functions alone. ParseLongitude is more lenient: it accepts either decimal separator and also a plain signed number. If the line were based on it alone, it could show a fine reading for a text that saving refuses. CheckStation is the strict rule, and Validate probably relies on the same function, which is worth confirming. Only a station that passes it goes on to ParseLongitude and ParseLatitude for the numbers.

The conversion has to round before it splits. Taking the whole degrees first and rounding the remainder would turn 19.999 into 19 degrees 60 minutes. I multiply the absolute value by 60, round it to whole minutes with std::lround, and then divide. For 19.999 that is 1199.94, hence 1200, which gives 20 deg 00 min. The direction comes from the sign of the parsed value, so a longitude of exactly zero is shown as east whichever letter was typed, and that is the same meridian.

Take E19.1 and +47.5 in a locale with a decimal point. Today the page shows only those two texts. With the new lines, 19.1 times 60 is 1146 minutes and 47.5 times 60 is 2850, so the reading is "19 deg 06 min east, 47 deg 30 min north". With E19.06 instead, the product is 1143.6, rounded to 1144, and the line says 19 deg 04 min east. An observer who meant 6 minutes has the discrepancy in front of them before closing the notebook.

The time zone gives a second, independent check. wxAstroTime().GetOffset() returns the standard offset in minutes east of UTC, and Load already passes it to DefaultLongitude, which uses 0.25 degrees per minute. For CET the offset is 60 and the meridian is 15 degrees east. E19.1 lies 4.1 degrees away and gets no hint. W19.1 lies 34.1 degrees away, above the limit of 30, so the second line asks the observer to check E or W. The standard offset is the right one here, because summer time must not shift the comparison.

The limit is a judgement. Political zones are often wider than 15 degrees, so a tight limit would question many honest stations, while a very loose one would miss the swapped letter at moderate longitudes. Thirty degrees is two hours of clock time and seems a fair middle. It cannot catch a swapped letter close to Greenwich, and a few real places will get the hint although they are right. That is why it has to remain a hint and must not take part in accepting or refusing the station.

The difference must also be taken around the circle. In a zone 12 hours east the meridian is 180, and a station at W176 is parsed as -176. A plain subtraction gives 356 degrees, although the two are only 4 degrees apart. std::remainder with 360 returns the nearest equivalent difference, so that station gets no hint. This and std::lround are the reasons for including cmath.

For the refresh, a wxEVT_TEXT handler bound on the page for the id range from ID_LONGITUDE to ID_LATITUDE covers typing, since command events propagate from the boxes to their parent. It skips the event so that any other handler still receives it. Loading needs its own call, because ChangeValue sends no text event, and the end of Load is the place where all the boxes hold their new texts. Switching Load to SetValue would trigger the handler too, but it would send events that the present code deliberately avoids. The constructor also makes one call, so the lines match the empty boxes before anything is loaded.

The class declaration can stay as it is. The work fits in free functions that receive the page and find the controls by id, and the two new ids are local constants that follow ID_HORIZON. FindWindow looks only at the page's own descendants, so they cannot clash with ids on other pages of the notebook. The reading line also gets an entry in the tooltip table. The horizon box takes no part in the reading, and no text is written to a box, so the stored values remain what the observer typed.

A test should load a known station and compare the reading, then change a box with SetValue and check that the line follows. It should cover the rounding at 19.999, an invalid longitude, an invalid latitude, and a valid station after either of them. For the hint, it should fix TZ and check one longitude on each side of the limit as well as the case across the 180 degree meridian. Finally, a station with the hint showing must still save, with the same texts stored.

@@ -13,21 +13,78 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+
 namespace
 {
 // Lets the current observer's longitude, latitude and horizon be edited as plain texts kept in the
 // configuration. The constructor builds the boxes from a table of rows, and the other methods
 // reach them again through Box, so the control ids tie together layout, tooltips, loading,
 // checking and saving. Load fills the boxes from entries keyed by observer code; Save runs
-// Validate first and then writes the texts back under the same keys.
+// Validate first and then writes the texts back under the same keys. Two lines under the boxes tell
+// how the typed coordinates read; they only inform, and nothing of them is stored.
+
+// The ids of those two lines, after the ids of the boxes.
+const int ID_READING = wxStation::ID_HORIZON + 1;
+const int ID_ZONE_HINT = wxStation::ID_HORIZON + 2;
+
 const ToolTipEntry ToolTips[] = {
     {wxStation::ID_LONGITUDE, wxTRANSLATE("Your station's geographical longitude")},
     {wxStation::ID_LATITUDE, wxTRANSLATE("Your station's geographical latitude")},
     {wxStation::ID_HORIZON, wxTRANSLATE("Altitude of Your visible horizon (in degrees)")},
+    {ID_READING, wxTRANSLATE("Your station's coordinates in degrees and minutes")},
     {0, nullptr},
 };
 
 const unsigned long CoordinateLength = 8;
+
+// A longitude further than this from the time zone's meridian earns a hint. It is two hours of
+// clock time, as many zones are wider than their 15 degrees.
+const double ZoneHintDegrees = 30;
+// The Earth's turn in a minute of time, as DefaultLongitude has it.
+const double DegreesPerMinute = 0.25;
+
+// The size of an angle, without its sign. Rounding comes before the split, so 19.999 gives
+// 20 degrees 00 minutes and not 19 degrees 60 minutes.
+wxString DegreesAndMinutes(double degrees, const wxString& format)
+{
+    const long minutes = std::lround(std::fabs(degrees) * 60);
+    return wxString::Format(format, minutes / 60, minutes % 60);
+}
+
+// The difference is taken around the circle: W176 is 4 degrees from the meridian of UTC+12.
+bool IsFarFromZone(double degreesEast)
+{
+    const double meridian = wxAstroTime().GetOffset() * DegreesPerMinute;
+    return std::fabs(std::remainder(degreesEast - meridian, 360.0)) > ZoneHintDegrees;
+}
+
+// Brings the two lines under the boxes up to date with the texts in the boxes.
+void ShowReading(const wxWindow* page)
+{
+    const auto textOf = [page](int id) { return static_cast<wxTextCtrl*>(page->FindWindow(id))->GetValue(); };
+    const wxString longitude = textOf(wxStation::ID_LONGITUDE);
+    const wxString latitude = textOf(wxStation::ID_LATITUDE);
+    wxString reading;
+    wxString hint;
+    double east = 0;
+    double north = 0;
+    // The parsers accept more than may be saved, so the strict check comes first.
+    const StationFault fault = CheckStation(longitude, latitude, LocaleDecimalSeparator());
+    if (fault == StationFault::Longitude)
+        reading = _("The longitude is not valid as typed");
+    else if (fault == StationFault::Latitude)
+        reading = _("The latitude is not valid as typed");
+    else if (ParseLongitude(longitude, east) && ParseLatitude(latitude, north))
+    {
+        reading = DegreesAndMinutes(east, east < 0 ? _("%ld deg %02ld min west") : _("%ld deg %02ld min east")) + ", " +
+                  DegreesAndMinutes(north, north < 0 ? _("%ld deg %02ld min south") : _("%ld deg %02ld min north"));
+        if (IsFarFromZone(east))
+            hint = _("Far from the meridian of your time zone: check E or W");
+    }
+    page->FindWindow(ID_READING)->SetLabel(reading);
+    page->FindWindow(ID_ZONE_HINT)->SetLabel(hint);
+}
 }  // namespace
 
 wxStation::wxStation(wxWindow* parent) : myPropPage(parent, "mn_obsprop3.html")
@@ -60,8 +117,22 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, FromDIP(12));
+    // Both lines keep the width the sizer gives them, whatever text they show.
+    for (const int id : {ID_READING, ID_ZONE_HINT})
+    {
+        auto* line = new wxStaticText(this, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        top->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+    }
+    ShowReading(this);
     SetSizerAndFit(top);
     SetToolTips(this, ToolTips);
+
+    const auto onText = [this](wxCommandEvent& event)
+    {
+        ShowReading(this);
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, onText, ID_LONGITUDE, ID_LATITUDE);
 }
 
 wxString wxStation::GetTitle() const
@@ -90,6 +161,8 @@
     Box(ID_LONGITUDE)->ChangeValue(longitude.empty() ? DefaultLongitude(wxAstroTime().GetOffset()) : longitude);
     Box(ID_LATITUDE)->ChangeValue(latitude.empty() ? DefaultLatitude() : latitude);
     Box(ID_HORIZON)->ChangeValue(config.Read(cfg::UserHorizon(code)));
+    // No text event has told the lines under the boxes of the new texts.
+    ShowReading(this);
 }
 
 bool wxStation::Validate()
